When a control is given something unusable, the host says too little or nothing at all. An empty key list is refused without saying which control it was for. A key whose time or value is NaN or infinite is stored as if it were fine. A popup, slider, angle or point value too large for the effect's 32-bit field reaches the effect as a different number, so the frame is wrong without any hint. Each of these cases should fail with a HostError that identifies the control, plus the key or the frame time where there is one. Values that fit must convert as they do today.

Bad control values go wrong here at two moments: when keys are stored, and when a value is converted for a frame. In setKeyframes the only check is for an empty list, and its message, "a control needs at least one value", does not say which control was meant. In checkout there is no check: popups and sliders go through std::lround and a cast to A_long, while angles and points go through toFixed, which multiplies by 65536 and casts to PF_Fixed. Both types are 32 bits wide, so a large result is silently changed.

An angle of 40000 degrees shows the effect of that cast. Multiplied by 65536 it is 2621440000, which is above the 32-bit maximum of 2147483647. Where long has 64 bits, the cast normally wraps it to -1673527296, which the effect reads as -25536 degrees. That is not even the same direction, because 40000 degrees is equivalent to 40 and -25536 to 24. With the check in place, the same angle on a control at index 3 named Rotation, at time 0, throws a HostError reading: control 3 "Rotation": the value at 0.000000 s does not fit the effect's 32-bit field. An angle of 1.5 degrees still gives 98304.

Non-finite keys are a separate problem, and they have to be caught before the sort. The comparator in setKeyframes uses a.seconds < b.seconds, and a NaN time compares false against everything, so std::stable_sort loses the consistent ordering it requires. Today keys at 0, NaN and 1 are accepted and stored in whatever order results. I check each key first and refuse that list with a message saying that the time of key 2 is not a finite number. The key number counts from 1 in the order the caller gave, which is the order the caller can recognise. Nothing has been assigned at that point, so the control keeps its previous keys.

Infinite times and values are refused as well, because there is no meaningful way to interpolate towards them. I test all four components of a ParamValue, even though a slider uses one, since the array is stored whole. A value written as a short brace list has zeros in the remaining components and passes. This does mean that a float slider can no longer be given NaN or infinity deliberately, which is a change that callers can notice.

The range check belongs in checkout and not in setKeyframes, because whether a point fits depends on the frame. A point is divided by frame.downsample, and one in percent is first scaled by the layer size. An x of 40000 pixels does not fit at full resolution, but at downsample 2 it becomes 20000 and does. Checking the stored key would refuse values that are usable. Clamping, as toByte does for colours, would be simpler, but it would still hand the effect a number nobody asked for and hide the mistake.

The limits need care at the edges. I round first with std::round, which treats halves the same way as std::lround, and compare the rounded double with the A_long limits before casting. So -32768 degrees fits exactly, while 32768 is refused. The condition is written as a negated range test, so that a NaN or an infinity produced by the point arithmetic, for example with a downsample of 0, is refused too.

For the messages, a small helper builds the label from the index and the declared name, leaving the name out when it is empty. It also tolerates an index outside the declared controls, so an empty list with a bad index still gives a HostError and not an out_of_range from declared. The old wording for an empty list stays as the end of the new message. The exception from checkout can now arise while a frame is being prepared, and checkout_param is a C function pointer, so I still have to check that its implementation turns exceptions into an error code, as it probably does.

Tests should pin down the refusals with their control names, a NaN time in the middle of a list, and the unchanged keys after a refusal. They should also cover both fixed-point limits, and one point that is refused at downsample 1 but accepted at 2.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "HostError.h"
 
@@ -17,8 +19,14 @@
 namespace {
 
 double fromFixed(PF_Fixed value) { return value / 65536.0; }
-// Rounded to the nearest step: 1.5 degrees gives 98304.
-PF_Fixed toFixed(double value) { return PF_Fixed(std::lround(value * 65536.0)); }
+// How a message refers to a control: its index, then its name if it has one. An index outside the
+// declared controls is given as it is.
+std::string controlLabel(const EffectInstance& instance, PF_ParamIndex index) {
+  const std::string label = "control " + std::to_string(index);
+  if (index < 0 || std::size_t(index) >= instance.size()) return label;
+  const std::string name = instance.declared(index).name();
+  return name.empty() ? label : label + " \"" + name + "\"";
+}
 // Clamped first: 300 gives 255 and -5 gives 0.
 A_u_char toByte(double value) { return A_u_char(std::lround(std::clamp(value, 0.0, 255.0))); }
 
@@ -58,7 +66,15 @@
 }
 
 void EffectInstance::setKeyframes(PF_ParamIndex index, std::vector<Keyframe> keys, bool inPercent) {
-  if (keys.empty()) throw HostError("a control needs at least one value");
+  if (keys.empty()) throw HostError(controlLabel(*this, index) + ": a control needs at least one value");
+  // Checked before sorting, as a NaN time has no place in the order. Keys count from 1 as given.
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const std::string ending = " of key " + std::to_string(k + 1) + " is not a finite number";
+    if (!std::isfinite(keys[k].seconds)) throw HostError(controlLabel(*this, index) + ": the time" + ending);
+    for (double component : keys[k].value) {
+      if (!std::isfinite(component)) throw HostError(controlLabel(*this, index) + ": the value" + ending);
+    }
+  }
   // Stable, so keys at the same time keep their given order.
   std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.seconds < b.seconds; });
   keys_.at(std::size_t(index)) = std::move(keys);
@@ -88,11 +104,23 @@
   PF_ParamDef def = declared(index).definition();
   const ParamValue v = valueAt(index, frame.seconds);
   PF_ParamDefUnion& u = def.u;
+  // Rounded to the nearest whole number, and refused where the 32-bit field would wrap: 40000
+  // degrees in 16.16 would reach the effect as -25536. The negated test refuses NaN too.
+  const auto toHostLong = [&](double value) {
+    const double rounded = std::round(value);
+    if (!(rounded >= std::numeric_limits<A_long>::min() && rounded <= std::numeric_limits<A_long>::max())) {
+      throw HostError(controlLabel(*this, index) + ": the value at " + std::to_string(frame.seconds) +
+                      " s does not fit the effect's 32-bit field");
+    }
+    return A_long(rounded);
+  };
+  // 16.16 fixed point: 1.5 degrees gives 98304.
+  const auto toHostFixed = [&](double value) { return PF_Fixed(toHostLong(value * 65536.0)); };
   switch (def.param_type) {
-    case PF_Param_POPUP: u.pd.value = A_long(std::lround(v[0])); break;
-    case PF_Param_SLIDER: u.sd.value = A_long(std::lround(v[0])); break;
+    case PF_Param_POPUP: u.pd.value = toHostLong(v[0]); break;
+    case PF_Param_SLIDER: u.sd.value = toHostLong(v[0]); break;
     case PF_Param_FLOAT_SLIDER: u.fs_d.value = v[0]; break;
-    case PF_Param_ANGLE: u.ad.value = toFixed(v[0]); break;
+    case PF_Param_ANGLE: u.ad.value = toHostFixed(v[0]); break;
     case PF_Param_CHECKBOX: u.bd.value = v[0] != 0; break;
     // PF_Pixel puts alpha first, while a stored colour ends with alpha.
     case PF_Param_COLOR: u.cd.value = PF_Pixel{toByte(v[3]), toByte(v[0]), toByte(v[1]), toByte(v[2])}; break;
@@ -104,8 +132,8 @@
         x = x / 100.0 * frame.layerWidth;
         y = y / 100.0 * frame.layerHeight;
       }
-      u.td.x_value = toFixed(x / frame.downsample);
-      u.td.y_value = toFixed(y / frame.downsample);
+      u.td.x_value = toHostFixed(x / frame.downsample);
+      u.td.y_value = toHostFixed(y / frame.downsample);
       break;
     }
     default: break;
